The benchmark runner works out whether each budgeted figure passes or misses, but the process ends with status 0 either way. A benchmark that stops with an error is also left out of the kept pair results, so its budget goes unchecked. A script can't use the runner as a gate without parsing the table. Please add an `--ostrel_strict` flag. With it, a missed budget, a failed benchmark or a filter that matches no benchmark should be named on stderr and end the run with status 3. The rows must still be printed and appended first, and runs without the flag must behave as they do today.

The runner already has the information a gate needs. Every `FigureRow` in `Rows` carries a `Verdict`, where 1 is a pass, 0 a miss and -1 means no budget. At the end of `main`, though, the code closes the rows file and returns 0 without looking at any verdict. A missed budget is therefore only text in a table, and a script that wants to stop on it has to parse that text.

There is a second, quieter gap in the reporter. `ReportRuns` skips a run when `error_occurred` is set, in the same condition that skips runs that are not plain iterations and runs without a `ratio` counter. For the table that is right, because a failed run has no figures to show. For a gate it is dangerous: a paired benchmark that fails leaves nothing in `Results`, so no miss can come from it. Checking verdicts alone would accept a run in which the most important benchmark broke.

So I split that condition. An errored run goes into a new map, `Failed`, which holds the benchmark's name and its error message, and the loop then continues as before. The remaining condition keeps the other two tests unchanged. Errored runs still never reach `Results`, and the console reporter is still handed the full list of runs.

I use a map keyed by name rather than a vector because the library can repeat a benchmark, and each repetition may report the same failure. One line per failing benchmark is enough, and if the messages differ, the last one is kept. If one repetition fails while another succeeds, the benchmark still counts as failed, which I think is what someone asking for strictness expects.

The third case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present call discards it. With a mistyped filter there are no misses and no failures, so a check built only on those two would succeed without having measured anything. I keep the count in `matched` and treat zero as a strict failure. I do not fail a run merely because no figure in it has a budget: some rows carry -1 on purpose, and a run limited to such figures is legitimate. The summary line says how many budgets were checked, so that situation remains easy to spot.

I considered making the non-zero status the default, but that would change what existing scripts get. The header comment says that `tools/bench.sh` gathers the rows of several runs, and it may well stop at the first non-zero status; I would have to check that before changing the default. A flag leaves the choice to the caller. Today `--ostrel_strict` falls through to the argument list given to the library, which does not know it, so giving it a meaning should not break any working command line.

For the status I choose 3. The runner already returns 2 when the arguments are not recognised, and 1 is taken by the rows file that cannot be opened. A separate number lets a script tell "the figures are bad" from "the command was wrong". I record all four statuses in the header comment, since the source is where someone writing such a script will look.

The order at the end of `main` matters. The strict check comes last, after the rows are printed and after the rows file is written and closed, so a failing run still leaves its figures behind, and those are the figures one wants to study. The messages go to stderr, which keeps stdout free of extra lines for anything that reads the tab-separated rows there.

Take a row with `Verdict` 0, measured "5.00 ms", floor "1.00 ms", ratio "5.00x" and budget "<= 4x". Under the present lines the process returns 0. With the flag, `CheckStrict` prints the figure's name followed by "5.00 ms against 1.00 ms, 5.00x, budget <= 4x", then the summary "1 of 1 budgets missed, 0 benchmarks failed" if it is the only row with a budget, and the process returns 3. Without the flag, the same run still returns 0 and prints none of these lines.

Now take a run whose only benchmark stops with an error before it adds any row. At present the reporter skips it and the status is 0. With the flag, `Failed` has one entry, the name and message are printed, the summary reads "0 of 0 budgets missed, 1 benchmarks failed", and the status is 3. A row with `Verdict` -1 is neither counted nor reported in either case.

The check reads `Rows` rather than `Results`, because the latency, memory, journal and overview benchmarks add their own finished rows through `AddRow`, and those can carry budgets as well. Working on the final rows covers both kinds of figure with one loop, and it reuses the verdict that was already decided instead of comparing ratios a second time. `AddRow` and `FigureRow` stay as they are, so none of those benchmarks needs to change.

A test should pin down the status for a passing run, a missed budget, an errored benchmark and a filter that matches nothing, each with the flag given. It should also confirm that the miss still returns 0 without the flag, and that the rows file contains the missed row after a status of 3. The flag is compared whole, so a variant such as `--ostrel_strict=1` is still passed on to the library's argument check and is not silently taken as strict.

@@ -2,9 +2,15 @@
 // counters of the paired figures, so that each can be printed beside its
 // floor as a ratio with its budget.
 //
-// Extra flag: --ostrel_rows=FILE appends the figures of this run to FILE as
+// Extra flags:
+// --ostrel_rows=FILE appends the figures of this run to FILE as
 // tab-separated rows (figure, measured, floor, ratio, budget, verdict);
 // tools/bench.sh gathers the rows of its runs into one table.
+// --ostrel_strict makes the run a gate: a missed budget, a benchmark that
+// failed, or a filter that matches none is named on stderr and gives status 3.
+//
+// Exit status: 0 done, 1 the rows file cannot be opened, 2 bad arguments,
+// 3 a strict run that did not hold.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -56,6 +62,10 @@
 
 static std::map<std::string, PairResult> Results;
 
+// The benchmarks that ended with an error, by name, with their messages:
+// they leave no paired figure, so only a strict run tells of them.
+static std::map<std::string, std::string> Failed;
+
 class KeepingReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -63,8 +73,12 @@
     {
         for (const Run &run : runs)
         {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration ||
-                !run.counters.count("ratio"))
+            if (run.error_occurred)
+            {
+                Failed[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || !run.counters.count("ratio"))
             {
                 continue;
             }
@@ -150,15 +164,59 @@
     }
 }
 
+/*==== The strict run: budgets and failures as an exit status ====*/
+
+constexpr int STATUS_STRICT = 3; // apart from 1 (rows file) and 2 (arguments)
+
+// Names on stderr each missed budget and each failed benchmark, then sums
+// them up. matched is the number of benchmarks the filter let through.
+// Returns 1 when the run holds, 0 when it does not. Figures without a
+// budget do not count.
+static int CheckStrict(size_t matched)
+{
+    int budgets = 0;
+    int missed = 0;
+    for (const FigureRow &r : Rows)
+    {
+        if (r.Verdict < 0)
+        {
+            continue;
+        }
+        budgets++;
+        if (r.Verdict == 0)
+        {
+            missed++;
+            fprintf(stderr, "strict: missed: %s: %s against %s, %s, budget %s\n", r.Name,
+                    r.Measured, r.Floor, r.Ratio, r.Budget);
+        }
+    }
+    for (const auto &f : Failed)
+    {
+        fprintf(stderr, "strict: failed: %s: %s\n", f.first.c_str(), f.second.c_str());
+    }
+    if (matched == 0)
+    {
+        fprintf(stderr, "strict: no benchmark matched\n");
+    }
+    fprintf(stderr, "strict: %d of %d budgets missed, %d benchmarks failed\n", missed, budgets,
+            (int)Failed.size());
+    return missed == 0 && Failed.empty() && matched > 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *rowsFile = nullptr;
+    int strict = 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++)
     {
         if (strncmp(argv[i], "--ostrel_rows=", 14) == 0)
         {
             rowsFile = argv[i] + 14;
+        }
+        else if (strcmp(argv[i], "--ostrel_strict") == 0)
+        {
+            strict = 1;
         }
         else
         {
@@ -173,7 +231,7 @@
         return 2;
     }
     KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     AddPairRows();
     PrintRows(stdout);
@@ -188,5 +246,9 @@
         PrintRows(f);
         fclose(f);
     }
+    if (strict && !CheckStrict(matched))
+    {
+        return STATUS_STRICT;
+    }
     return 0;
 }
